The fuzz entry function for the naming parsers mixes the allocation of the message's blocks, and the clean-up when that fails, into the handling of the input. Give that step a place of its own, so the function reads straight through, with the fuzzer's behaviour unchanged.

LLVMFuzzerTestOneInput builds its Token inline. It allocates the header block and, when payload_size is above 0, a data block inside a nested if. A failed data allocation then needs a second nested if that frees the token before returning. The function therefore has two separate return 0 paths that mean the same thing, that memory could not be had, and only one of them has something to release. None of this concerns the naming parsers, yet a reader has to get through it before reaching the header that the target actually shapes.

I move the step into a helper in the anonymous namespace, make_fuzz_message, which takes the payload and returns false when a block cannot be had. The release of the header block then sits beside the allocation that makes it necessary, and the caller has one line and one early return. I considered keeping the code inline and joining both allocations in one condition with a shared token.free(). That would also call free after a failed header allocation, which the present code does not do, and it would still leave the memory handling in the entry function. The out parameter is called _token_, following the trailing underscore that the library's headers use for outputs.

The empty payload is the case to preserve. With _size equal to 5, payload_size is 0: the present lines allocate only the header block and skip alloc_data and memcpy, and the helper does the same by returning true early. With _size equal to 9, payload_size is 4, and both versions allocate a data block for 4 bytes and copy those 4 bytes into it. The claimed size is still computed afterwards from payload_size, so an overclaiming empty input still has 4096 in its header and no data block behind it.

Existing corpus inputs keep their meaning, because the input layout is not touched. I see no need for a new test. Replaying one input with an empty payload and one with a short payload, each with and without the overclaim bit, covers both successful paths through the helper.

@@ -58,6 +58,19 @@
     }
 }
 
+// Allocates a message that carries a copy of _payload, without a data block when it is empty.
+// False, with nothing left allocated, when a block cannot be had.
+bool make_fuzz_message(const uint8_t* _payload, size_t _size, Token* _token_) {
+    if (_token_->alloc_header() != QUOR_ERR_NONE_) return false;
+    if (_size == 0) return true;
+    if (_token_->alloc_data(_size) != QUOR_ERR_NONE_) {
+        _token_->free();
+        return false;
+    }
+    std::memcpy(_token_->get_data(), _payload, _size);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,14 +99,7 @@
     const size_t payload_size = _size - 5;
 
     Token token;
-    if (token.alloc_header() != QUOR_ERR_NONE_) return 0;
-    if (payload_size > 0) {
-        if (token.alloc_data(payload_size) != QUOR_ERR_NONE_) {
-            token.free();
-            return 0;
-        }
-        std::memcpy(token.get_data(), payload, payload_size);
-    }
+    if (!make_fuzz_message(payload, payload_size, &token)) return 0;
     Packet* pkt = token.get_header_packet();
     const Pksize claimed = static_cast<Pksize>(payload_size + (overclaim ? 4096 : 0));
     pkt->initialize_header(claimed, 0, EMsg::ctrl_datagram,
